With opt_confl_ksub in effect, learnt-clause minimisation over levels never removes a literal, so the option costs time and gains nothing. Literals implied by the rest of the learnt clause should be dropped, and the backjump level should match the literals that remain.

The opt_confl_ksub branch walks the trail and gives a variable the mark 2 when every other literal of its reason is marked or sits at the root. The filter afterwards drops the literals of out_learnt whose variable carries that 2. However, the walk skips any variable whose seen entry is already non-zero, and analysis has probably set that entry to 1 for each literal it collected into out_learnt. The only variables that can reach 2 are therefore those outside the clause, so the filter finds nothing to drop.

The cure is to skip only variables without a reason and let the 2 overwrite a 1. This is sound because the walk follows trail order: the other literals of a reason were assigned before the variable it implied, so no two literals can justify each other's removal. A dropped literal keeps a non-zero mark, so it still counts as implied for later variables, and resolving the reasons away leaves a subset of the clause. A separate pass over out_learnt would repeat the same reason test, so I prefer to correct the existing walk.

Take the learnt clause {~u, a, b}, where ~c has reason (~c, a) and ~b has reason (~b, c). At present c gets 2, b is skipped because its mark is 1, and all three literals stay. With the new condition c gets 2, then b gets 2, and {~u, a} remains. If the reason of ~b also holds an unmarked literal above the root, b stays, as it should.

Once literals really disappear, out_btlevel can be too high. If a is at level 1 and b is at level 2 with reason (~b, a), dropping b leaves level 1 as the highest, while the old value would be 2. That is unusual, since propagation normally implies a literal at the level of its reason, but a literal asserted above its reason's levels can do it. I therefore recompute the level from the literals the filter keeps. A test should pin the chain through c, the literal that must stay, and this level case. Clauses learnt under the option get shorter, so its search path may differ, but the satisfiability answer should not.

@@ -287,21 +287,31 @@
       for (int t = from; t < to; t++) {
         int x = var(trail[t]);
         Clause r = reason[x];
-        if (r.null() || seen[x])
+        if (r.null())
           continue;
+        // Literals of the clause are tested as well as variables outside it. Example: learnt {~u,
+        // a, b} with reasons (~c, a) and (~b, c); c is implied by a, and b by c, so b goes. Trail
+        // order keeps two literals from justifying each other.
         bool implied = true;
         for (int k = 1; implied && k < r.size(); k++)
           implied = seen[var(r[k])] || level[var(r[k])] == 0;
         if (implied) {
-          seen[x] = 2;
+          seen[x] = 2; // replaces the 1 of a clause literal, which is then dropped
           implied_vars.push(x);
         }
       }
     }
+    // The backjump level is taken again from the literals that stay.
     int j = 1;
-    for (int i = 1; i < out_learnt.size(); i++)
-      if (seen[var(out_learnt[i])] != 2)
-        out_learnt[j++] = out_learnt[i];
+    out_btlevel = 0;
+    for (int i = 1; i < out_learnt.size(); i++) {
+      int x = var(out_learnt[i]);
+      if (seen[x] == 2)
+        continue;
+      out_learnt[j++] = out_learnt[i];
+      if (level[x] > out_btlevel)
+        out_btlevel = level[x];
+    }
     out_learnt.shrink(out_learnt.size() - j);
     for (int x : implied_vars)
       seen[x] = 0;
